The refused-write tests check removing and setting in several places, but they have no checks for some other calls that edit an existing entry. Renaming an entry, changing its comment, displayed name or provider, switching its eud, and removing all entries of a name can also be refused. Please add cases for refusals of these calls: an invalid argument, a name that is taken or cannot be used, a missing section or entry, and a table that was moved from. Where a document exists, a refused rename must leave its saved bytes unchanged. These calls edit users' files, so a refusal that goes wrong could damage them.

The tests around the places I am extending exercise the most common writes. The invalid-argument test ends with `section.set` and a name of 260 characters. The removal test calls `profile.remove` with a missing section and a missing key. The moved-from test calls `addBefore`, `setValue`, `remove` and `clear` on the table. None of these places calls `rename`, `removeAll`, `setEud`, `setComment`, `setShownName` or `setProvider`, although each of those can fail and reports through the same `Problem`.

I know from the program that the setters for presentation data check the new text before they look for the entry, and that `Profile::rename` looks up the section before it does anything with the keys. Both orders affect which message a caller gets, so they are worth pinning down. If someone swapped the first order, a bad comment for an absent entry would probably be reported as a missing entry instead of as invalid text.

For invalid arguments I stay with `ExpectRefused`, because it compares the reason and the message, repeats the call without a `Problem`, and compares the saved bytes. With `section.setComment("K", "\xFF", problem)` the expected message is "S/K: the comment is not UTF-8, contains a zero, or is null". With a null displayed name, the same wording follows "the displayed name". Today no check next to `section.set` would notice if the two descriptions were mixed up. `removeAll` gets the 260-character name as well, and its message should match the one that `section.set` already gives there.

Renaming deserves a test of its own, because its interesting argument is the new name rather than the name of the entry. I use a table with A and B and try to rename B. The new name "A" must give `NameTaken`. An empty name, the byte "\xFF" and a name of 260 characters must give `InvalidText`, and U+0001 must give `NotKept`. These are the reasons for which adding an entry is refused, and `rename` promises to refuse the same names.

In that test I compare only the reason and the saved bytes, not the message. `ExpectRefused` needs an exact text, and I have not confirmed whether a refused rename puts the old or the new name at the start of its message. Guessing would make the test depend on something I have not established. A small local lambda keeps the five cases short and still proves that the document is untouched. The alternative, loosening `ExpectRefused` so that the message becomes optional, would weaken a helper whose value lies in checking everything.

A test that contains nothing but refusals would also pass if `rename` always failed in some suitable way. It therefore ends with a rename that must work: B becomes C, the names are then A and C in that order, and C still reads as 2. This shows that the entry keeps its place and its value, and that the earlier refusals did not leave the table in a state that blocks a valid rename.

In the removal test, `profile.rename("T", "K", "L", &problem)` must report "T: there is no such section". That differs from the existing `remove` case, whose message is "T/K: there is no such section", so the two belong side by side. `removeAll("L")` through the section must say "S/L: there is no such entry", whereas the profile's `remove` of the same name says "key". I call it on a temporary `Section`, so that no extra handle is still alive when the test later removes S. Both calls are refused, so K is still there for the successful removal that follows.

For the moved-from table I put the additional calls before `clear`, so that the comment calling `clear` the last failing call stays true. They follow the style of the neighbouring lines and check only that the call returns false. The main risk there is a null handle reaching the library, and a crash or a true result would show that.

@@ -179,6 +179,17 @@
     ExpectRefused(profile, Reason::InvalidText,
                   "S/" + std::string(260, 'n') + ": the name has more than 259 units",
                   [&](Problem* problem) { return section.set(std::string(260, 'n'), 1, problem); });
+    // The limit holds for removals, too.
+    ExpectRefused(profile, Reason::InvalidText,
+                  "S/" + std::string(260, 'n') + ": the name has more than 259 units",
+                  [&](Problem* problem) { return section.removeAll(std::string(260, 'n'), problem); });
+    // There is no entry K, but the text is checked first, so the message is about the text.
+    ExpectRefused(profile, Reason::InvalidText,
+                  "S/K: the comment is not UTF-8, contains a zero, or is null",
+                  [&](Problem* problem) { return section.setComment("K", "\xFF", problem); });
+    ExpectRefused(profile, Reason::InvalidText,
+                  "S/K: the displayed name is not UTF-8, contains a zero, or is null",
+                  [&](Problem* problem) { return section.setShownName("K", null, problem); });
 }
 
 TEST(FrontRefusedWrites, AnEntryWithoutAKnownType) {
@@ -356,6 +367,29 @@
     });
 }
 
+TEST(FrontRefusedWrites, NamesThatAnEntryCannotBeGiven) {
+    Table table = TableWith(
+        "<Var name=\"A\" type=\"long\"><Value>1</Value></Var>"
+        "<Var name=\"B\" type=\"long\"><Value>2</Value></Var>");
+    // Only the reason is compared here, not the message.
+    const auto expect = [&](Reason reason, const mox::Text& newName) {
+        const std::string before = SavedBytes(table);
+        Problem problem;
+        EXPECT_FALSE(table.rename("B", newName, &problem));
+        EXPECT_EQ(problem.reason, reason);
+        EXPECT_EQ(SavedBytes(table), before);
+    };
+    expect(Reason::NameTaken, "A");
+    expect(Reason::InvalidText, "");
+    expect(Reason::InvalidText, "\xFF");
+    expect(Reason::InvalidText, std::string(260, 'n'));
+    expect(Reason::NotKept, "\x01");
+    // A free name is accepted after all these refusals. The entry keeps its place and its value.
+    EXPECT_TRUE(table.rename("B", "C"));
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(table.get<int>("C"), 2);
+}
+
 TEST(FrontRefusedWrites, ProtectedEntries) {
     // A has eud="true" and a value. B has a type but no Value element.
     Table table = TableWith(
@@ -415,6 +449,11 @@
     Problem problem;
     EXPECT_FALSE(profile.remove("T", "K", &problem));
     EXPECT_EQ(Shown(problem), Expected(Reason::NoSuchSection, "T/K: there is no such section"));
+    // rename looks for the section first, so its message does not name the key.
+    EXPECT_FALSE(profile.rename("T", "K", "L", &problem));
+    EXPECT_EQ(Shown(problem), Expected(Reason::NoSuchSection, "T: there is no such section"));
+    EXPECT_FALSE(profile.findSection("S")->removeAll("L", &problem));
+    EXPECT_EQ(Shown(problem), Expected(Reason::NoSuchKey, "S/L: there is no such entry"));
     EXPECT_FALSE(profile.remove("S", "L", &problem));
     EXPECT_EQ(Shown(problem), Expected(Reason::NoSuchKey, "S/L: there is no such key"));
     // A successful removal clears the Problem left by the failed ones before it.
@@ -456,6 +495,12 @@
     EXPECT_FALSE(table.addBefore("K", {"L", "1"}));
     EXPECT_FALSE(table.setValue("K", "1"));
     EXPECT_FALSE(table.remove("K"));
+    EXPECT_FALSE(table.removeAll("K"));
+    EXPECT_FALSE(table.rename("K", "L"));
+    EXPECT_FALSE(table.setEud("K", true));
+    EXPECT_FALSE(table.setComment("K", "x"));
+    EXPECT_FALSE(table.setShownName("K", "x"));
+    EXPECT_FALSE(table.setProvider("K", mox::Owner::None, 0));
     // clear is the last failing call, and the Problem carries the same NotStored message the
     // profile gave.
     EXPECT_FALSE(table.clear(&problem));
